In the number-reading test, the expected results for out-of-range inputs are spelled as raw digits such as 2147483647, -2147483647 - 1 and 3.4028234663852886e38f. Make it obvious that these rows expect clamping to the int and float limits, with the same inputs and expected values as today.

The case table pairs each JSON value with the int and float it should read as. Nine rows hold numbers beyond the int range, and they write the int limit as digits: 2147483647 for the top and -2147483647 - 1 for the bottom. The subtraction is the old workaround for the lowest int, whose magnitude does not fit in an int literal. Three of those rows also write the largest finite float as 3.4028234663852886e38f. A reader has to recognise these digits to see that the row is about clamping, and a mistyped digit would be hard to spot.

AsInt is documented to clamp values beyond the int range, and AsFloat to clamp to the finite float range, so the expectations should say exactly that. I take the values from std::numeric_limits and give them short local names, kIntMin, kIntMax and kFloatMax, right after the Case struct. Writing the full std::numeric_limits expression in each row would be correct too, but it would make the rows long and bury the input, which is what distinguishes one row from the next. The constants stay local because this table is what needs them here.

The row for 1e400 expects 2147483647 and 3.4028234663852886e38f today; it will expect kIntMax and kFloatMax, which are the same two values. The row for -9223372036854775809 expects -2147483647 - 1 as an int and -9223372036854775808.0f as a float. Only the int becomes kIntMin, because that float is well inside the float range and is a converted value, not a limit. For the same reason 99999999999.0f and 18446744073709551615.0f stay as literals.

The negative float limit is written -kFloatMax. std::numeric_limits<float>::min() would be wrong there, since it is the smallest positive normal float. No input or expected value changes, so the table pins down the same clamping as before on both sides of the range. The constants need the limits header, which is probably included already but is worth checking.

@@ -66,6 +66,9 @@
     int as_int;
     float as_float;
   };
+  constexpr int kIntMin = std::numeric_limits<int>::min();
+  constexpr int kIntMax = std::numeric_limits<int>::max();
+  constexpr float kFloatMax = std::numeric_limits<float>::max();
   const std::vector<Case> cases = {
       {"640", 640, 640.0f},
       {"\"640\"", 640, 640.0f},
@@ -79,16 +82,16 @@
       {"-3.7", -3, -3.7f},
       {"true", 0, 0.0f},
       {"{}", 0, 0.0f},
-      {"99999999999", 2147483647, 99999999999.0f},
-      {"-99999999999", -2147483647 - 1, -99999999999.0f},
-      {"\"99999999999\"", 2147483647, 99999999999.0f},
-      {"18446744073709551615", 2147483647, 18446744073709551615.0f},
-      {"1e300", 2147483647, 3.4028234663852886e38f},
+      {"99999999999", kIntMax, 99999999999.0f},
+      {"-99999999999", kIntMin, -99999999999.0f},
+      {"\"99999999999\"", kIntMax, 99999999999.0f},
+      {"18446744073709551615", kIntMax, 18446744073709551615.0f},
+      {"1e300", kIntMax, kFloatMax},
       // Beyond what the parser takes as it stands: read as out of range, on the same side.
-      {"1e400", 2147483647, 3.4028234663852886e38f},
-      {"-1E+400", -2147483647 - 1, -3.4028234663852886e38f},
-      {"18446744073709551616", 2147483647, 18446744073709551616.0f},
-      {"-9223372036854775809", -2147483647 - 1, -9223372036854775808.0f},
+      {"1e400", kIntMax, kFloatMax},
+      {"-1E+400", kIntMin, -kFloatMax},
+      {"18446744073709551616", kIntMax, 18446744073709551616.0f},
+      {"-9223372036854775809", kIntMin, -9223372036854775808.0f},
       {"1e-400", 0, 0.0f},
   };
   for (const Case& c : cases) {
